Dividing an image by a constant costs a full floating-point division per element even when the constant is a power of two, probably the most common divisor. For 8-bit and 16-bit images whose processed channels all share one positive power of two, the `qvpiDivC` functions should give their results without dividing. `qvpiDivC` for 32f should do the same where the constants are powers of two of either sign with normal reciprocals, even if they differ between channels. Results, saturation, rounding, status codes and the handling of a kept alpha channel must stay exactly as they are today.

`DivideBy` serves the functions that divide an image by one constant per channel. After its checks it has two branches, one for integer elements and one for floats, and both divide every element. Neither looks at the constants beyond asking whether one of them is zero. A caller who halves an image therefore pays the same as a caller who divides by 3.

The integer case is the more wasteful one. `WithQuotientKernel` sends bytes through `InFloatLanes`, where one vector of bytes becomes four vectors of floats that are each divided and then narrowed again. 16-bit elements go to float lanes if `IsExactInFloats` accepts the scale, and otherwise to double lanes, where fewer elements fit in a vector and a division is slower still. I know of no timings for this, but division is among the slowest arithmetic instructions on common CPUs, so avoiding it is worth a branch per call.

For integers the mathematics is simple. Dividing by 2^k and then multiplying by 2^-scale is the same as multiplying by 2^-(scale + k). The scale-factor code that this file already includes does exactly that in integer lanes, rounding to the nearest with ties to even and saturating to the element type. `DivideBy` always asks for `qvpRoundNear`, which is the same rule, so the exponent can simply join the scale.

That is why I prefer `WithScaling`, `Widen` and `ScaleAndPack` to a shift of my own. A plain right shift would round down and get the ties wrong, and a negative total needs a left shift that saturates. Both are solved there, with the limits of each lane type worked out. A small `WithShiftKernel` beside `WithQuotientKernel`, with the same way of handing on a tag and a kernel, keeps `DivideBy` readable.

Two byte examples at scale 0 with the constant 2 show the ties. For 7 the present code computes 3.5 and rounds it to 4. With the shift, the lowest bit of 7 >> 1 is 1, so the result is (7 + 1) >> 1, which is 4 as well. For 5 the present code computes 2.5 and rounds it to 2, and the shift adds nothing because 5 >> 1 is even, so it also gives 2.

A 16-bit unsigned example covers the other direction. With the constant 2 and scale -8, an element of 3 gives 1.5 * 256 = 384 today, and the total scale of -7 gives 3 << 7, again 384. An element of 1000 gives 128000, which saturates to 65535. `ScaleUp` first reduces 1000 to 512, shifts that to 65536, and the packing saturates it to the same 65535.

The sum of scale and exponent needs some care, because the scale is an arbitrary `int` from the caller. Adding even 1 to the largest `int` would be undefined behaviour. `ScaleFactor` already limits the scale to between -64 and 64, so I clamp to the same range before adding. The exponent is at most 15, so the ends become at most 79 and at most -49. Those still turn every element into zero, or every nonzero one into a bound of its type, as happens now.

`ShiftRightSame` and `ShiftLeftSame` take one count for a whole vector, so the shift only fits if all processed channels have the same constant. `CommonExponent` therefore compares the channels first and returns -1 if they differ. It also returns -1 for a constant that is negative or has more than one bit set, and those cases keep the present kernel. The test for a positive value merely makes this explicit for 16s, where -32768 has to be turned away and, widened with its sign to 32 bits, has more than one bit set anyway. A different shift per channel would need a second kind of kernel, and I do not think that is justified for this step.

Floats need a different argument, since there is nothing to shift. If the constant is a power of two and its reciprocal is representable, then v * (1 / a) and v / a are the same real number before rounding, and IEEE arithmetic rounds both to the same float. That includes results that become subnormal or overflow, and infinities and NaN elements pass through alike. For example, 3 divided by -0.5 is -6, and so is 3 times -2. For a constant such as 3 the reciprocal is itself rounded, so a product could differ in the last bit, and those constants must keep the division.

`FindExactReciprocals` decides this with `std::frexp`, whose fraction has magnitude 0.5 exactly for powers of two. Infinite and NaN constants fail that comparison and fall back to `Quotient`. The reciprocal must also be normal. For 2^-149 it would overflow to infinity, which is plainly wrong, and for 2^127 it would be subnormal, which is exact but can be slow or flushed to zero. Both cases go on being divided.

Here different constants per channel are no obstacle, because `MapImagesWith` already takes one value for each channel and the reciprocals can take the place of the constants. If a single channel has no exact reciprocal, the whole image is divided as before. I keep the reciprocals in a local array of four. With a kept alpha only the first three are filled and used, since the loop runs over `ProcessedChannels`, so the caller's array is not read any further than it is now.

The order of checks stays as it is. `Validate` runs first, then the search for zero constants, and only then is the kind of constant examined, so a zero divisor still gives `qvpStatusDivideByZeroError` without a write. The constants are read with `memcpy` today, and two more functions now need to read them, so I move that read into `DivisorOf` and let `ContainsZeroConstant` use it too. Nothing about what it accepts changes.

The operations in place deserve a thought as well. The integer path uses `MapImages`, the counterpart of `MapImagesWith` for operations without constants; both end in the row code that computes the last vector before the first is stored, so overlapping elements are not shifted twice. A total scale of 0, as with the constant 1, merely widens and packs each vector. A copy would be faster, but that is not worth a third path.

A test should compare whole ranges instead of samples. For bytes it can run all 256 values against every power of two from 1 to 128 and scales from about -10 to 10, with the expected value computed in double precision and rounded to even; for 16s it should include -32768 and odd negative values. It should add the smallest and largest `int` as scales, a row shorter than a vector, an in-place call, and an AC4 image whose alpha must survive. For floats it should compare bits with a scalar division for mixed signs, for 2^-149 and 2^127, and for a pixel that mixes 2 with 3.

@@ -1,4 +1,8 @@
-// Quotients of two images, or of an image and a constant.
+// Quotients of two images, or of an image and a constant. Constants that are powers of two mostly need no division:
+// integers are shifted and floats multiplied, with the same results.
+#include <bit>
+#include <cmath>
+
 #include "arith/scale.h"
 #include "base/check.h"
 #include "base/export.h"
@@ -34,6 +38,16 @@
   return then(hn::ScalableTag<double>(), QuotientKernel<T, double>(scale, rounding));
 }
 
+// Calls then(d, kernel) with a kernel of one operand, v * 2^-scale in integer lanes. This is all that is left of a
+// division by a power of two whose exponent has been added to the scale. It rounds to the nearest, ties to even.
+template <class T, class Then>
+void WithShiftKernel(int scale, const Then& then) {
+  WithScaling<WideLane<T>, T>(scale, [&](const auto& scaling) {
+    const auto shift = [scaling](auto v) HWY_ATTR { return ScaleAndPack<T>(scaling, Widen<T>(v)); };
+    then(hn::ScalableTag<T>(), shift);
+  });
+}
+
 // second / first of bytes, to the nearest. Zero divisors become ones first, so that no quotient leaves the range.
 template <class V>
 HWY_INLINE V ByteQuotient(V a, V b) {
@@ -49,6 +63,14 @@
   template <class V>
   HWY_INLINE V operator()(V a, V b) const {
     return hn::Div(b, a);
+  }
+};
+
+// The same from the reciprocals of the divisors, which have to be exact.
+struct TimesReciprocal {
+  template <class V>
+  HWY_INLINE V operator()(V reciprocal, V b) const {
+    return hn::Mul(b, reciprocal);
   }
 };
 
@@ -157,14 +179,45 @@
   return KeepsAlpha(dst.layout) ? divide(std::true_type()) : divide(std::false_type());
 }
 
+// The constant of a channel. It need not be aligned.
+template <class T>
+T DivisorOf(const T* values, int channel) {
+  T value;
+  std::memcpy(&value, values + channel, sizeof(T));
+  return value;
+}
+
 template <class T>
 bool ContainsZeroConstant(const T* values, Layout layout) {
   for (int c = 0; c < ProcessedChannels(layout); ++c) {
-    T value;
-    std::memcpy(&value, values + c, sizeof(T));
-    if (value == 0) return true;
+    if (DivisorOf(values, c) == 0) return true;
   }
   return false;
+}
+
+// The k for which the integer constants of all processed channels are 2^k, or -1 if there is none.
+template <class T>
+int CommonExponent(const T* values, Layout layout) {
+  const T first = DivisorOf(values, 0);
+  for (int c = 1; c < ProcessedChannels(layout); ++c) {
+    if (DivisorOf(values, c) != first) return -1;
+  }
+  const auto bits = static_cast<uint32_t>(first);
+  return first > 0 && std::has_single_bit(bits) ? std::countr_zero(bits) : -1;
+}
+
+// Stores the reciprocals of the constants of all processed channels and returns true if products with them are the
+// quotients to the last bit: if the constants are powers of two, of either sign, and their reciprocals normal numbers.
+// Otherwise what is stored is of no use.
+bool FindExactReciprocals(const float* values, Layout layout, float* reciprocals) {
+  for (int c = 0; c < ProcessedChannels(layout); ++c) {
+    const float value = DivisorOf(values, c);
+    int exponent = 0;
+    if (std::abs(std::frexp(value, &exponent)) != 0.5f) return false;
+    reciprocals[c] = 1.0f / value;
+    if (!std::isnormal(reciprocals[c])) return false;
+  }
+  return true;
 }
 
 template <class T>
@@ -172,12 +225,24 @@
   if (const QvpStatus failed = Validate<kPointers, kSize, kSteps>(roi, {src, dst}, {values})) return failed;
   if (ContainsZeroConstant(values, dst.layout)) return qvpStatusDivideByZeroError;
   if constexpr (std::is_integral_v<T>) {
+    if (const int exponent = CommonExponent(values, dst.layout); exponent >= 0) {
+      // Limited as in ScaleFactor, so that the sum cannot overflow; the ends give zero and the bounds of T all the same.
+      const int total = std::clamp(scale, -64, 64) + exponent;
+      WithShiftKernel<T>(total, [&](auto d, const auto& kernel) { MapImages(d, kernel, roi, dst, src); });
+      return qvpStatusNoError;
+    }
     WithRounding(qvpRoundNear, [&](const auto& rounding) {
       WithQuotientKernel<T>(scale, rounding,
                             [&](auto d, const auto& kernel) { MapImagesWith(d, kernel, roi, values, dst, src); });
     });
   } else {
-    MapImagesWith(hn::ScalableTag<T>(), Quotient(), roi, values, dst, src);
+    const hn::ScalableTag<T> d;
+    T reciprocals[4] = {};
+    if (FindExactReciprocals(values, dst.layout, reciprocals)) {
+      MapImagesWith(d, TimesReciprocal(), roi, reciprocals, dst, src);
+    } else {
+      MapImagesWith(d, Quotient(), roi, values, dst, src);
+    }
   }
   return qvpStatusNoError;
 }
